The VAT return layout benchmark fills page 2 for one period only, the second quarter of 2024. Filers with monthly periods fill the same page from a single month, so far fewer breakdown rows are summed and any cost that does not depend on the period weighs more. The quarter's ratio says nothing about that case.

Measure a monthly return too, in every layout, against the same plain query limited to that month, and report how many breakdown rows each period covers. The quarter's benchmark keeps its name, counters and checks, so its figures remain comparable.

The fixture holds one period, `kvartal`, and both sides depend on it in different ways. `fill` passes `kvartal` to `fillTabSheet2`, while `bare` has the bounds '2024-04-01' and '2024-07-01' written into its SQL, once for `tbKnihFaktur` and once for `tbPokladna`. The benchmark function has only the layout as its argument. There is therefore no way to measure another period without touching both the C++ period and four date literals.

That leaves a gap in what the ratio tells. A return is filed either for a quarter or for a month, and `dpdph::obdobie` accepts both. With a month the summed data shrinks, but the work on the derived rows and the texts written does not. If the fill also reads something whatever the period is, that cost weighs more in a month. The quarter can stay within its goal while the month does not, and the present figures would not show it.

I choose May, the middle month of the quarter, because the year's data already covers it. Posting dates of nine documents in ten run over the 91 days from 1 April, and May takes 31 of those days, so about a third of the quarter's rows should fall in it. No change to the generated data is needed. April or June would serve equally well, but measuring all three months would triple the runs and probably say the same thing three times.

The two sides need the bounds in different forms. `Obdobie` gives "dd.MM.yyyy", and the year file stores ISO dates that SQLite compares as text. For May the fill gets "01.05.2024" and "01.06.2024", and the query needs "2024-05-01" and "2024-06-01". Binding the first form by mistake would select nothing: a stored "2024-05-02" is not less than "01.06.2024" as text. So I keep both forms together in one small struct, `ObdobieMerania`, and derive the ISO form from the `Obdobie`. The two sides then cannot drift to different periods.

The conversion happens once, when the fixture is built, and not inside the timed part of `bare`. A conversion there would be charged to the bare side and would flatter the ratio a little. Binding the two values does remain inside the timer, since a plain query with a period has to do that as well. It is two binds for each run, which should be negligible beside reading 60,000 breakdown rows.

The SQL keeps its shape: the same filter on `Zalohova`, `Storno` and `OldYear`, the same `UNION ALL`, the same grouping. Only the four literals become `:od` and `:po`. For the quarter these are bound to the same two dates that stand in the text today, so `bare` selects the same rows. SQLite probably plans a range on a parameter as it plans one on a literal here. That is still worth checking by comparing the quarter's `bare_ms` before and after.

I considered building the SQL text for each period with the dates written in. That would keep literals, but the text would have to be assembled somewhere and would differ between periods, whereas one text with parameters suits a prepared statement. I assemble the full text as a member of the fixture, so the string concatenation also stays outside the timer.

Another option is a second range argument on the existing benchmark. It would be shorter, but every run would change its name, for example from `BM_VatReturnLayoutFillToBareRatio/0` to `BM_VatReturnLayoutFillToBareRatio/0/0`. Anyone who filters or compares results by name would lose the quarter's history. A separate `BM_VatReturnLayoutMonthFillToBareRatio` leaves the old names alone, and both functions call one shared body, `fillToBare`, so that the measurement cannot diverge.

Two invoices show the difference. Invoice 31 is posted 31 days after 1 April, on 2024-05-02. Today both sides count it for the quarter, and under the new code both the quarter and May count it. Invoice 61 is posted on 2024-06-01. It belongs to the quarter, but May must leave it out, and it does so because the upper bound is compared with `<`. Invoice 121 falls on 2024-05-01 and May includes it through `>=`.

The existing checks carry over to the month without being loosened. At least nine tenths of the summed rows must be non-zero, and the bare query must return `typov` types. With thousands of rows in May spread over the types, each type should still have many rows. If the ISO conversion ever failed, the bound texts would be empty, the query would return no types, and the run would be reported as an error instead of giving a ratio of nothing.

One mistake those checks cannot catch is a month that is not a month: if `maj` covered the whole quarter, every type would still be summed and the second benchmark would repeat the first. So the month's function first compares row counts and refuses to run unless May holds less than half of the quarter's rows. With 31 days of 91 the expected share is about 34 percent, which leaves ample room below one half. It returns directly after `SkipWithError`, so the counters are not computed from zero iterations.

The same count becomes a `rows` counter on both benchmarks. It comes from a `COUNT(*)` over the same selection that `bare` sums, held in one shared text, `rozpisy`, so the number reported is the number of rows the bare side really reads into its sums. The count runs after the loop and touches neither `fillNs` nor `bareNs`. A reader can then see whether a higher monthly ratio goes with fewer rows.

The header comment has to follow. It lists one benchmark name and describes only the quarter, so I add why the month is measured, the second name and the new counter. The goal for the month is the same as for the quarter, within 3, because the comparison is still with a plain query. Whether the fill meets that goal for a month is exactly what the run has to show, and I make no assumption about it.

What should be pinned down is that both benchmarks finish without an error in all four layouts, that `rows` for May is about a third of the quarter's, and that the quarter's names and its three existing counters are unchanged. The ratio itself remains a reported figure and not a failing check, as it is today.

@@ -12,8 +12,15 @@
 // or carried over), and 60,000 breakdown rows over the types the layouts sum.
 // The page's own computation (some fifty derived rows) is small, so the goal
 // is that of a plain query.
+// A filer with monthly periods fills the same page from one month, so the
+// same two sides are measured for May as well. It holds about a third of the
+// quarter's breakdown rows: what the fill spends whatever the period is
+// weighs more there, and the quarter's ratio would not show it.
 //
-//   BM_VatReturnLayoutFillToBareRatio/<layout>   0: 2021, 1: 2020, 2: 2018, 3: before 2018
+//   BM_VatReturnLayoutFillToBareRatio/<layout>        the quarter
+//   BM_VatReturnLayoutMonthFillToBareRatio/<layout>   May
+//     layout    0: 2021, 1: 2020, 2: 2018, 3: before 2018
+//     rows      the breakdown rows the bare side sums for the period
 //     ratio     fill / bare, both measured in one run (goal: within 3)
 //     fill_ms, bare_ms   the two sides per iteration
 #include "DanPriznanieRok.h"
@@ -23,6 +30,7 @@
 #include "VypocetDph2025.h"
 #include "VypocetDphRozlozenia.h"
 
+#include <QDate>
 #include <QElapsedTimer>
 #include <QStringList>
 
@@ -51,21 +59,47 @@
     return kody;
 }
 
+// A bound of a period ("dd.MM.yyyy") as the year's file stores dates.
+QString isoDatum(const QString& datum)
+{
+    return QDate::fromString(datum, QStringLiteral("dd.MM.yyyy")).toString(Qt::ISODate);
+}
+
+// A period measured: its bounds as the fill takes them and, for the bare
+// query, the same bounds as the file stores them.
+struct ObdobieMerania {
+    dpdph::Obdobie obdobie;
+    QString odIso;
+    QString poIso;
+
+    explicit ObdobieMerania(const dpdph::Obdobie& o) : obdobie(o), odIso(isoDatum(o.od)), poIso(isoDatum(o.po)) {}
+};
+
 struct Fixture : bench::DanPriznanieRok {
-    dpdph::Obdobie kvartal = dpdph::obdobie(2024, QString(), QStringLiteral("2"));
+    const ObdobieMerania kvartal = ObdobieMerania(dpdph::obdobie(2024, QString(), QStringLiteral("2")));
+    const ObdobieMerania maj = ObdobieMerania(dpdph::obdobie(2024, QStringLiteral("05"), QString()));
+    // The breakdown rows of the documents posted from :od on and before :po.
+    const QString rozpisy = QStringLiteral(
+        " FROM tbRozpisDPH WHERE (TableID, TableInID) IN"
+        " (SELECT DennikCislo, ID FROM tbKnihFaktur WHERE Zalohova = 0 AND Storno = 0"
+        " AND OldYear = 0 AND DatumZauct >= :od AND DatumZauct < :po"
+        " UNION ALL SELECT DennikCislo, ID FROM tbPokladna"
+        " WHERE DatumZauct >= :od AND DatumZauct < :po)");
+    const QString sqlSucty = QStringLiteral("SELECT DanTyp, SUM(ZakladDane), SUM(SumaDPH)") + rozpisy
+        + QStringLiteral(" GROUP BY DanTyp");
     int typov = 0; // the types the breakdowns hold
 
     Fixture() : DanPriznanieRok(typyRozlozeni()) { typov = int(typyRozlozeni().size()); }
 
     // One fill of page 2 as the return's worker runs it; the summed rows
     // that came out non-zero.
-    int fill(const dpdph::Rozlozenie& r, qint64* elapsedNs)
+    int fill(const dpdph::Rozlozenie& r, const ObdobieMerania& o, qint64* elapsedNs)
     {
         QElapsedTimer timer;
         timer.start();
         dpdph::MapaRiadkov m;
         dpdph::VypocetDphRozlozenia v(r, m);
-        v.fillTabSheet2(conn, kvartal, QStringLiteral("2020123456"), QStringLiteral("1020304050"));
+        v.fillTabSheet2(conn, o.obdobie, QStringLiteral("2020123456"), QStringLiteral("1020304050"));
         *elapsedNs += timer.nsecsElapsed();
         int nenulove = 0;
         for (const dpdph::RiadokRozlozenia& riadok : r.riadky)
@@ -73,19 +107,23 @@
         return nenulove;
     }
 
-    // The quarter's breakdowns summed by type; the types summed.
-    int bare(qint64* elapsedNs)
+    // The number of breakdown rows bare() sums for the period; not timed.
+    qint64 riadkov(const ObdobieMerania& o)
+    {
+        db::Query q(conn, QStringLiteral("SELECT COUNT(*)") + rozpisy);
+        q.bind(QStringLiteral(":od"), o.odIso);
+        q.bind(QStringLiteral(":po"), o.poIso);
+        return q.next() ? q.asInt64(0) : 0;
+    }
+
+    // The period's breakdowns summed by type; the types summed.
+    int bare(const ObdobieMerania& o, qint64* elapsedNs)
     {
         QElapsedTimer timer;
         timer.start();
-        db::Query q(conn, QStringLiteral(
-                              "SELECT DanTyp, SUM(ZakladDane), SUM(SumaDPH) FROM tbRozpisDPH"
-                              " WHERE (TableID, TableInID) IN"
-                              " (SELECT DennikCislo, ID FROM tbKnihFaktur WHERE Zalohova = 0 AND Storno = 0"
-                              " AND OldYear = 0 AND DatumZauct >= '2024-04-01' AND DatumZauct < '2024-07-01'"
-                              " UNION ALL SELECT DennikCislo, ID FROM tbPokladna"
-                              " WHERE DatumZauct >= '2024-04-01' AND DatumZauct < '2024-07-01')"
-                              " GROUP BY DanTyp"));
+        db::Query q(conn, sqlSucty);
+        q.bind(QStringLiteral(":od"), o.odIso);
+        q.bind(QStringLiteral(":po"), o.poIso);
         int typy = 0;
         double s = 0;
         while (q.next()) {
@@ -104,7 +142,8 @@
     return f;
 }
 
-void BM_VatReturnLayoutFillToBareRatio(benchmark::State& state)
+// Both sides over one period, for the layout of the benchmark's argument.
+void fillToBare(benchmark::State& state, const ObdobieMerania& o)
 {
     Fixture& f = fixture();
     const dpdph::Rozlozenie& r = rozlozenie(int(state.range(0)));
@@ -114,16 +153,34 @@
     qint64 fillNs = 0, bareNs = 0;
     for (auto _ : state) {
         // Nearly every summed row must come out non-zero, and every type be summed.
-        if (f.fill(r, &fillNs) < summed * 9 / 10)
+        if (f.fill(r, o, &fillNs) < summed * 9 / 10)
             state.SkipWithError("the fill left rows empty");
-        if (f.bare(&bareNs) != f.typov)
+        if (f.bare(o, &bareNs) != f.typov)
             state.SkipWithError("not every type was summed");
     }
     state.counters["fill_ms"] = double(fillNs) / 1e6 / double(state.iterations());
     state.counters["bare_ms"] = double(bareNs) / 1e6 / double(state.iterations());
     state.counters["ratio"] = bareNs > 0 ? double(fillNs) / double(bareNs) : 0.0;
+    state.counters["rows"] = double(f.riadkov(o));
+}
+
+void BM_VatReturnLayoutFillToBareRatio(benchmark::State& state)
+{
+    fillToBare(state, fixture().kvartal);
 }
 BENCHMARK(BM_VatReturnLayoutFillToBareRatio)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_VatReturnLayoutMonthFillToBareRatio(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    // 31 of the quarter's 91 days: with half the rows or more it is no month.
+    if (f.riadkov(f.maj) * 2 >= f.riadkov(f.kvartal)) {
+        state.SkipWithError("the month is not a small part of the quarter");
+        return;
+    }
+    fillToBare(state, f.maj);
+}
+BENCHMARK(BM_VatReturnLayoutMonthFillToBareRatio)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
